The number parser's rules for decimal, hexadecimal and attribute values are checked only when something runs it. If a later change makes a leading zero mean octal or breaks saturation at the int32 limits, this file still compiles, and device ids and layout values are silently misread. We want the build itself to fail when one of the main parsing rules is broken. Parsing results must stay the same.

ParsePrefix serves three conversions through its `base` argument, which is 10, 16, or 0 for "decimal unless 0x". Neither it nor its helpers IsCSpace and DigitValue is `constexpr`, so the compiler cannot be asked what they return. The rules are therefore stated in comments, and only running code can confirm them. That is thin cover for a shared body: device configuration reads `vid` through ParseHexPrefix, while menus read `id` through ParseIntegerAttribute. An adjustment made for one base can easily disturb another.

The capability I want is evaluation at compile time, with the main rules asserted right below the parser. Accepting some new number format would be the more obvious kind of addition, but the declared contract fixes the results: the decimal and hexadecimal conversions follow strtol, and the attribute rule is decimal, or hexadecimal after "0x". A new notation would contradict that. Marking the three internal functions `constexpr` changes no result and needs nothing from callers. The public functions keep their ordinary declarations, because making them `constexpr` would mean moving their definitions into the header, and no caller needs that.

The functions suit this well. They work on a `std::string_view`, integers and characters, and IsCSpace compares characters directly instead of calling the locale-dependent library function, which could not be used in a constant expression. This does rely on C++17, where `std::string_view` can be built from a literal at compile time, but the parameter type already requires that version.

Two inputs show the effect. For "010" with base 0 the result is 10 both now and afterwards, but today a switch to octal would return 8 and still compile, whereas the new assertion would stop the build. For "2147483648" with base 10 the magnitude is one above `kMax`, so the function returns INT32_MAX, and that stays so. If the comparison were lost, the assertion on this text would fail. I also want "2147483647" and "-2147483648" checked, because they are the exact limits, and "-2147483649" for saturation on the negative side. The text "18446744073709551616" is 2^64, which would become 0 in an unsigned 64-bit accumulator that simply wrapped, so it is a sharper check of long input than an arbitrary row of nines.

The remaining assertions cover white space, the sign, the stop at the first other character, a sign without digits, and "0x1F" under all three bases: 0 in decimal, and 31 in the other two. They call ParsePrefix directly, so they do not prove that each public function passes the right base. That remains a matter for the unit tests, which already compare ParseHexPrefix and ParseIntegerAttribute with expected values. No new runtime test is needed, since compiling the file is the check. The assertions add no work at run time, and each message names the broken rule.

@@ -14,13 +14,13 @@
 
 // These are the six characters C isspace accepts in the "C" locale, checked directly so the
 // current locale cannot change them.
-bool IsCSpace(char c) {
+constexpr bool IsCSpace(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
 // A non-alphanumeric character keeps value equal to base and so fails the final test. For example,
 // 'g' in base 16 gives 16, then -1, while '9' in base 10 gives 9.
-int DigitValue(char c, int base) {
+constexpr int DigitValue(char c, int base) {
     int value = base;
     if (c >= '0' && c <= '9') {
         value = c - '0';
@@ -33,7 +33,7 @@
 }
 
 // The common body of the conversions; `base` is 10, 16, or 0 for "decimal unless 0x".
-std::int32_t ParsePrefix(std::string_view text, int base) {
+constexpr std::int32_t ParsePrefix(std::string_view text, int base) {
     std::size_t i = 0;
     while (i < text.size() && IsCSpace(text[i])) {
         ++i;
@@ -85,6 +85,25 @@
     return static_cast<std::int32_t>(magnitude);
 }
 
+// ParsePrefix and its helpers are constexpr so that the main rules are checked whenever this file
+// compiles: a change that breaks one of them fails the build.
+static_assert(ParsePrefix(" \t\n\v\f\r+12px", 10) == 12,
+              "white space and a sign are skipped, and the first other character ends the number");
+static_assert(ParsePrefix("-", 10) == 0, "a sign without digits gives 0");
+
+static_assert(ParsePrefix("0x1F", 10) == 0, "decimal stops at the 'x'");
+static_assert(ParsePrefix("0x1F", 16) == 31, "hexadecimal accepts the prefix");
+static_assert(ParsePrefix("1f", 16) == 31, "hexadecimal does not need the prefix");
+static_assert(ParsePrefix("0x1F", 0) == 31, "base 0 is hexadecimal after the prefix");
+static_assert(ParsePrefix("010", 0) == 10, "base 0 is never octal");
+
+static_assert(ParsePrefix("2147483647", 10) == INT32_MAX, "the upper limit is exact");
+static_assert(ParsePrefix("2147483648", 10) == INT32_MAX, "larger values saturate");
+static_assert(ParsePrefix("-2147483648", 10) == INT32_MIN, "the lower limit is exact");
+static_assert(ParsePrefix("-2147483649", 10) == INT32_MIN, "smaller values saturate");
+// 2^64 would come out as 0 if the magnitude were allowed to wrap.
+static_assert(ParsePrefix("18446744073709551616", 10) == INT32_MAX, "long inputs do not wrap");
+
 }  // namespace
 
 std::int32_t ParseDecimalPrefix(std::string_view text) {
